The key-assignment dialog tests never save after the user has answered the question about a key that a menu item already uses. That test always leaves through キャンセル, so nothing pins which combination reaches the settings once the user agrees or declines. The shared driver can also only dismiss messages with button 1, and it does not notice when a queued answer goes unused. Tests should be able to give a different answer to each question in one session, leftover answers should fail the test, and saving after agreeing and after declining should be covered.

The dialog asks before it gives a command a combination that a menu item's shortcut already uses. The part that matters to a user is what ends up in the key table after 保存. The test that exercises the question captures into row 2, checks the text in the cell and then calls PushButton2_Action, which cancels. It therefore shows that the row reacts to the answer, but not that the accepted combination is written back, nor that a declined one is kept out of the settings.

Part of the reason is the helper. run() takes a count of messages and queues pushButton(1) that many times. This suits a message that only informs, but not a question whose two buttons mean different things. The menu test therefore builds its own pushAct, casts the widget itself, queues its own button and calls ShowShortCutDlg by hand. A second test that saves would have to repeat all of that.

There is also a gap in what is verified. run() returns as soon as ShowShortCutDlg does, so an answer that no dialog took goes unnoticed there. The comment in the menu test says that unanswered() == 0 confirms that each queued answer was used, but unanswered() counts dialogs that found an empty queue or an answer of the wrong kind. The count of answers pushed but not used is pending(). The comment therefore credits the check with something it does not do.

I put the driving into a helper, runWithAnswers, that takes the list of buttons in the order the questions come, and I let run() build a list of ones and call it. Turning the count parameter of run() itself into a list looks simpler at first, but an int does not convert implicitly to a QList<int>, so every caller that passes a count would have to change for no gain. Keeping run() as it is called today leaves those tests alone, and they still get the stricter check because they go through the same code.

After ShowShortCutDlg returns, the helper expects pending() to be 0. Take run(act, 1) on a table that wrongly passes the duplicate check. Under the present lines the queued button 1 simply stays in the queue, and only the test's other expectations could notice. Under the new lines pending() is 1 and the helper fails. When the message does appear, it takes the button, pending() is 0 and the result is the same as now. I leave the unanswered() check in the tests that ask about it, because it concerns a dialog nobody expected, which is a different fault.

The new test goes through two sessions with the menu bar in place. In the first, it captures Control and P into row 2 twice, with CautionAction queued first and CautionCancel second. The names are easy to misread here: CautionAction is the キャンセル of this question and CautionCancel is 設定する, so a comment in the test says so. After the first capture the code cell still reads 3191. After the second it reads 1059, which is 1024 for Control plus 0x23, or 35, for P. Saving then has to put 1059 into keyCodes[2] and leave the other seven codes at their defaults.

The second session opens the dialog again on the saved table, so row 2 has to read "Control + P". It then captures Control, Shift and S, declines and saves. This is the more interesting declined case, because the dialog closes through 保存 rather than キャンセル: the settings must still hold 1059 only because the refused combination never entered the row. Starting from a value that is not a default also separates keeping the row from restoring the default 3191.

Both sessions together must ask exactly three questions. The first two name "ファイル > プリント..." and the third names "ファイル > 別名で保存...". I call fw::testing::reset() at the start so that the recorded requests and the unanswered count belong to this test alone. An ASSERT on the size comes before the indexed checks, so a missing question gives a clean failure rather than an access past the end of the list.

The existing menu test moves onto the helper and keeps its expectations. Since it cancels, I also have it check that keyCodes[2] is still 3191 for each case, including the one where the user agreed. That complements the new test: agreeing changes the row, and only saving changes the table. Its comment now attributes each check to the right counter.

The test that opens a table already holding a duplicate queues one button but does not say which message it expects. I add the text "キーアサインが重複しています。" there, so that a different message taking the answer would not pass for the duplicate refusal. The dialog itself should need no change for any of this. The one assumption I make about it is that 保存 probably raises no menu question of its own, and the count of three questions would expose it if it did.

@@ -1,5 +1,6 @@
 // The key-assignment dialog and the application's driver of it: the list as filled from the key
-// table, capture by the keys held when the timer fires, the duplicate check, sorting, read-back.
+// table, capture by the keys held when the timer fires, the question about a key that a menu item
+// uses, the duplicate check, sorting, read-back.
 #include "app/App.h"
 #include "common/CautionDlg.h"
 #include "common/Globals.h"
@@ -51,13 +52,22 @@
     // Runs the application's driver; act plays the user, who dismisses as many messages.
     void run(std::function<void(ShortCutDlg *)> act, int messages = 0)
     {
+        QList<int> answers;
+        for (int i = 0; i < messages; ++i)
+            answers << 1;
+        runWithAnswers(act, answers);
+    }
+    // The same for a user who answers with the given buttons, in the order the questions come.
+    void runWithAnswers(std::function<void(ShortCutDlg *)> act, const QList<int> &answers)
+    {
         // The act and the button answers are queued before ShowShortCutDlg is called, because the
-        // driver runs the dialog, and any message it raises, inside that call; each pushButton(1)
-        // answers one message with button 1.
+        // driver runs the dialog, and any message it raises, inside that call; each pushButton
+        // answers one message.
         fw::testing::pushAct([act](QWidget *w) { act(static_cast<ShortCutDlg *>(w)); });
-        for (int i = 0; i < messages; ++i)
-            fw::testing::pushButton(1);
+        for (int button : answers)
+            fw::testing::pushButton(button);
         app->ShowShortCutDlg();
+        EXPECT_EQ(fw::testing::pending(), 0) << "every queued answer is used";
     }
     // Selects a row, presses "キー取得", holds the keys and lets the timer fire.
     static void capture(ShortCutDlg *d, int row, const QList<int> &keys)
@@ -237,6 +247,7 @@
         d->PushButton2_Action();
         EXPECT_FALSE(d->isVisible());
     }, 1);
+    EXPECT_EQ(messages(), QStringList{"キーアサインが重複しています。"});
     EXPECT_EQ(app->settings().keyCodes[3], 48);
 }
 
@@ -399,18 +410,15 @@
     };
     for (const auto &c : cases) {
         fw::testing::reset();
-        fw::testing::pushAct([&c](QWidget *w) {
-            auto *d = static_cast<ShortCutDlg *>(w);
+        // An answer is queued only where a question is expected. runWithAnswers checks that it was
+        // used, and unanswered() == 0 confirms that nothing else was asked.
+        runWithAnswers([&c](ShortCutDlg *d) {
             capture(d, 2, c.keys);
             EXPECT_EQ(d->Cell(2, 1), c.text) << c.name;
             d->PushButton2_Action();
-        });
-        // An answer is queued only where a question is expected, and unanswered() == 0 confirms
-        // that each queued answer was used.
-        if (c.answer >= 0)
-            fw::testing::pushButton(c.answer);
-        app->ShowShortCutDlg();
+        }, c.answer >= 0 ? QList<int>{c.answer} : QList<int>{});
         EXPECT_EQ(fw::testing::unanswered(), 0) << c.name;
+        EXPECT_EQ(app->settings().keyCodes[2], 3191) << c.name << ": キャンセル keeps the table";
         const QStringList said = messages();
         if (c.answer < 0) {
             EXPECT_TRUE(said.isEmpty()) << c.name;
@@ -421,6 +429,38 @@
         EXPECT_TRUE(said[0].contains("「" + c.item + "」")) << said[0].toStdString();
         EXPECT_EQ(fw::testing::asked().last().buttons, (QStringList{"キャンセル", "設定する"}));
     }
+}
+
+TEST_F(ShortCut, TheAnswerAboutAMenuItemsKeyDecidesWhatIsSaved)
+{
+    MenuBar1::instance();
+    fw::testing::reset();
+    constexpr int kP = 0x23, kS = 0x01;
+    constexpr int32_t kControlP = 1024 + kP;
+    // In this question CautionAction is キャンセル and CautionCancel is 設定する. The same keys are
+    // declined first and assigned the second time.
+    runWithAnswers([](ShortCutDlg *d) {
+        capture(d, 2, {mk::Control, kP});
+        EXPECT_EQ(d->Cell(2, 2), "3191");
+        capture(d, 2, {mk::Control, kP});
+        EXPECT_EQ(d->Cell(2, 2), QString::number(kControlP));
+        d->PushButton1_Action();
+    }, {Globals::CautionAction, Globals::CautionCancel});
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(app->settings().keyCodes[size_t(i)], i == 2 ? kControlP : kDefaults[size_t(i)]) << i;
+    // Declined and then saved: the table keeps the combination assigned before.
+    runWithAnswers([](ShortCutDlg *d) {
+        EXPECT_EQ(d->Cell(2, 1), "Control + P");
+        capture(d, 2, {mk::Control, mk::Shift, kS});
+        d->PushButton1_Action();
+    }, {Globals::CautionAction});
+    EXPECT_EQ(app->settings().keyCodes[2], kControlP);
+    EXPECT_EQ(fw::testing::unanswered(), 0);
+    const QStringList said = messages();
+    ASSERT_EQ(said.size(), 3);
+    EXPECT_TRUE(said[0].contains("「ファイル > プリント...」"));
+    EXPECT_TRUE(said[1].contains("「ファイル > プリント...」"));
+    EXPECT_TRUE(said[2].contains("「ファイル > 別名で保存...」"));
 }
 
 TEST_F(ShortCut, AKeyWhoseReleaseWentElsewhereIsNotHeldForTheNextCapture)
